Canvas graphics drift and stretch when the camera that draws them stands far from the world origin or shows a small world area on many pixels. The error grows across the screen and can reach dozens of pixels at the far edge. Graphics should fill the camera's viewport from edge to edge as accurately as world coordinates allow, because hit testing in pixels must agree with what is drawn.

PixelToWorld samples the camera's world at pixel (0, 0), pixel (1, 0) and pixel (0, 1), and takes the differences as the matrix columns. Those points are one pixel apart, so each difference subtracts two nearly equal floats. The result can only be a multiple of the float spacing at that world position. The matrix then multiplies this rounded step by pixel coordinates of a thousand or more, so the error of a single step is multiplied by the same amount.

Take a camera at x = 10000 with an orthographic size of 5 and a viewport of 1080 x 2340 pixels. The viewport is about 4.6154 world units wide, so one pixel is about 0.0042735 units. Floats near 10000 are 1/1024 apart, which is 0.0009766, so the present xAxis.x can only come out as 0.0039063 or 0.0048828. Over 1080 pixels that gives 4.219 or 5.273 units, which misplaces the right edge by roughly 93 or 154 pixels. If I measure the whole width instead, both ends are still rounded, but the difference is off by at most about one spacing. That is less than a quarter of a pixel at the right edge, and proportionally less before it.

So I sample the viewport's lower-left, lower-right and upper-left corners and divide the two spans by p.width and p.height. The mapping is affine, so the corners define the same matrix as neighbouring pixels do, and a rotated camera needs no special treatment. I considered inverting the camera's ViewProjection, but that adds a general matrix inverse and a clip-space conversion when ViewportToWorld already answers the question directly. Doing the sampling in double would not help, because ViewportToWorld returns floats that are already rounded.

The corner is not pixel (0, 0) when the viewport starts elsewhere in the target. With p.x = 540, the lower-left corner belongs to pixel 540, so the translation column has to be the corner moved back by p.x steps along xAxis and p.y steps along yAxis. Leaving that out would shift everything in split viewports. The early return for an empty viewport has to stay in front, since the new code still divides by both sizes. The z components go through the same arithmetic, and the matrix is filled in as before.

For a camera at the origin whose view is 2340 units high on 2340 pixels, the vertical step is 1 under both calculations, so ordinary setups should look the same apart from final-digit rounding. A test should put a camera far from the origin, collect the draws of a stretched graphic and check that its quad meets the camera's world bounds within a fraction of a pixel. A second case with a viewport whose x and y are not zero should pin down the translation, and tests should compare with a tolerance instead of exact equality.

@@ -33,21 +33,25 @@
     return canvas && canvas->enabled() ? canvas : nullptr;
 }
 
-// Target pixels (y up) -> the camera's world, through its viewport.
+// Target pixels (y up) -> the camera's world, through its viewport. The viewport's edges land where
+// the camera puts them, up to the rounding of world coordinates, wherever the camera stands.
 Mat4 PixelToWorld(const Camera& camera) {
     const Rect p = camera.pixelRect();
     // The mapping below divides by both sizes, so an empty viewport gets the identity instead.
     if (p.width <= 0 || p.height <= 0)
         return Mat4::Identity();
-    const auto world = [&](float x, float y) {
-        return camera.ViewportToWorld({(x - p.x) / p.width, (y - p.y) / p.height, 0});
-    };
-    // Three sampled points define the matrix: its columns are the world steps for one pixel right
-    // and one pixel up, and the world position of pixel (0, 0). Pixel (x, y) thus lands at origin
-    // + x * xAxis + y * yAxis.
-    const Vec3 origin = world(0, 0);
-    const Vec3 xAxis = world(1, 0) - origin;
-    const Vec3 yAxis = world(0, 1) - origin;
+    // Three corners of the viewport define the matrix. They are as far apart as the viewport
+    // allows: the difference of two neighbouring pixels would be mostly rounding error for a
+    // camera far from the world's origin, and every pixel coordinate would multiply that error.
+    const Vec3 corner = camera.ViewportToWorld({0, 0, 0});
+    const Vec3 acrossWidth = camera.ViewportToWorld({1, 0, 0}) - corner;
+    const Vec3 acrossHeight = camera.ViewportToWorld({0, 1, 0}) - corner;
+    // The columns are the world steps for one pixel right and one pixel up, and the world position
+    // of pixel (0, 0). Pixel (x, y) thus lands at origin + x * xAxis + y * yAxis.
+    const Vec3 xAxis = acrossWidth / p.width;
+    const Vec3 yAxis = acrossHeight / p.height;
+    // The corner is pixel (p.x, p.y), so pixel (0, 0) lies that many steps back from it.
+    const Vec3 origin = corner - xAxis * p.x - yAxis * p.y;
     Mat4 m;
     m.at(0, 0) = xAxis.x;
     m.at(1, 0) = xAxis.y;
